When a mesh's point count changes during the animation, the point cache writer refuses the series and names only the first such mesh. In a scene with several of them, the user fixes or excludes one mesh, runs the export again and is then told about the next. The refusal should also say which other meshes change their point count, and at which frame each first does so, so that one run is enough to plan the fix. A very long list should stay readable. With a single changing mesh, the message should stay as it is.

The loop over the meshes in check_series compares the point count of each sample with `count`, the count at the first sample. It returns a failure at the first difference. That message is precise about one mesh: it gives both counts and both frames, and the reason why a cache cannot hold the mesh. However, the return also ends the loop over `series.meshes`, so the meshes that come later are never looked at.

Take frames 1, 2 and 3 and three meshes. 'body' has 8 points throughout, 'cloth' has 100, 100 and 120, and 'smoke' has 10, 12 and 15. Today the message says that mesh 'cloth' has 100 points at frame 1 but 120 at frame 3, and that a point cache needs the same points in every frame. Nothing in it mentions 'smoke', which turns up only after 'cloth' has been dealt with. Both command-line callers return this Status as their own result, so the message text is what the user has to work from. Each round probably costs another evaluation of the animation.

I want to keep the existing sentence and put the other meshes after it. For the example, the text then ends with " (also changing: 'smoke' at frame 2)". Frame 2 is the first frame at which the count of 'smoke' differs from its count at the first sample, which is the same rule that picks frame 3 for 'cloth'. I leave out the point counts of the additional meshes, because the name and the frame are enough to find the place, and a full sentence per mesh would bury the explanation.

The alternative is to collect every kind of problem in check_series and report them all at the end. That would change the order and wording of refusals that are clear today, and it would mix problems that have nothing in common. A changing point count is the one that tends to affect several meshes of a scene at once, since it comes from how those objects are built. So the other checks keep returning immediately, and the extra search runs only once a changing mesh has been found. A series that passes pays nothing for it, and even on a refusal the search only compares vector sizes.

The search can start right after the refused mesh, because the earlier meshes have already passed the same check. This means the loop needs the index of the mesh, so the range-based loop becomes an indexed one. Finding the first differing sample is now needed in two places, so it goes into a small function that both use. It returns 0 when the count stays the same, which is unambiguous because sample 0 is the one the others are compared with.

One detail needs care. The comment in the loop says that front() and indexing by sample are within range only past the check of the sample count, and the later meshes have not been through that check. A mesh with more samples than the series has frames could lead to a read past the end of `series.frames`. The search therefore skips any mesh whose number of point lists differs from the number of frames. Such a mesh has a different fault, and check_series refuses it for that once the loop reaches it. A mesh without any samples is skipped in the same way.

The length of the message also needs a bound, since a scene of broken pieces can contain hundreds of changing meshes. I name at most eight additional ones and count the rest. With eleven changing meshes, the first gets the full sentence, the next eight are named with their frames, and the list closes with " and 2 more".

A test should pin down four things. One changing mesh gives exactly today's text. The three-mesh example names both 'cloth' and 'smoke' with their frames and leaves 'body' out. Eleven changing meshes produce the count of 2. A changing mesh followed by one with too many samples is still refused for the change alone, without the second mesh in the list. The comment at the top of the file describes what check_series does, so it should mention the joint refusal too.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated FrameSeries as point caches, .pc2 or .mdd by extension, with one rest OBJ per
  * mesh beside each cache. write_point_caches first runs check_series on the whole series, so no
- * output starts on input the formats cannot store. It then names one cache per mesh with
+ * output starts on input the formats cannot store; meshes whose point count changes are refused
+ * together, in one message. It then names one cache per mesh with
  * point_cache_names, and for each mesh exports the rest mesh at sample 0 before writing its cache.
  * Cache points pass through in_obj_frame, so sample 0 of a cache carries the rest OBJ's
  * coordinates, and all files wait on an OutputBatch committed after the last mesh.
@@ -84,6 +85,38 @@
 void put_f32(std::string& out, float v, CacheFormat format) { put_u32(out, std::bit_cast<uint32_t>(v), format); }
 
 // ---- checks before anything is written
+
+// The first sample whose point count differs from that of sample 0; 0 when the count stays the same.
+size_t first_changed_sample(const AnimatedMesh& mesh) {
+  for (size_t s = 1; s < mesh.points.size(); ++s)
+    if (mesh.points[s].size() != mesh.points.front().size()) return s;
+  return 0;
+}
+
+// The meshes from index `first` on whose point count changes too, as the end of a refusal:
+// " (also changing: 'cloth' at frame 12, 'smoke' at frame 3)"; empty when there is none. Past
+// kMaxNamed meshes the rest are only counted, so that the message stays readable.
+std::string other_changing_meshes(const FrameSeries& series, size_t first) {
+  constexpr size_t kMaxNamed = 8;
+  std::string named;
+  size_t found = 0;
+  for (size_t m = first; m < series.meshes.size(); ++m) {
+    const AnimatedMesh& mesh = series.meshes[m];
+    // check_series has not reached these meshes yet: where samples and frames do not match, a
+    // sample may have no frame to name, and the mesh is refused for that in its turn.
+    if (mesh.points.size() != series.frames.size()) continue;
+    const size_t s = first_changed_sample(mesh);
+    if (s == 0 || ++found > kMaxNamed) continue;
+    if (found > 1) named += ", ";
+    named += '\'';
+    named += mesh.name;
+    named += "' at frame ";
+    named += frame_text(series.frames[s]);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamed) named += " and " + std::to_string(found - kMaxNamed) + " more";
+  return " (also changing: " + named + ")";
+}
 
 Status check_series(const FrameSeries& series, const std::filesystem::path& file, CacheFormat format,
                     const ExportOptions& options) {
@@ -119,7 +152,8 @@
                                " (write .mdd, which keeps the time of every frame)");
     }
   }
-  for (const AnimatedMesh& mesh : series.meshes) {
+  for (size_t m = 0; m < series.meshes.size(); ++m) {
+    const AnimatedMesh& mesh = series.meshes[m];
     const std::string label = "cannot write " + name + ": mesh '" + mesh.name + "'";
     // Every mesh needs one point list and one placement per frame; only past this check are
     // front() and indexing by sample within range.
@@ -129,13 +163,12 @@
     const size_t count = mesh.points.front().size();
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       return Status::failure(label + " has too many points for one file");
-    for (size_t s = 1; s < mesh.points.size(); ++s) {
-      if (mesh.points[s].size() != count)
-        return Status::failure(label + " has " + std::to_string(count) + " points at frame " +
-                               frame_text(series.frames.front()) + " but " + std::to_string(mesh.points[s].size()) +
-                               " at frame " + frame_text(series.frames[s]) +
-                               "; a point cache needs the same points in every frame");
-    }
+    if (const size_t s = first_changed_sample(mesh); s != 0)
+      return Status::failure(label + " has " + std::to_string(count) + " points at frame " +
+                             frame_text(series.frames.front()) + " but " + std::to_string(mesh.points[s].size()) +
+                             " at frame " + frame_text(series.frames[s]) +
+                             "; a point cache needs the same points in every frame" +
+                             other_changing_meshes(series, m + 1));
   }
   return Status::success();
 }
